The synthetic routine at 0x110060 does more work than its addresses have room for. Its first block spans one word, yet it clears v0 and also puts a full 32-bit address into t9, so the extra work goes uncharged. A run entered at 0x110064 never sets t9 at all and jumps wherever the register happens to point. Make the routine fit its words, with the same addresses, entries and results for runs from 0x110060. Also show the guest words of every routine in the unit, so that a body can be checked against its addresses.

The routine at 0x110060 is meant to be a plain case the harness accepts: a loop that returns to its own head through JR. Its first block runs from 0x110060 up to the entry at 0x110064, which is exactly one word. That block holds two statements, though: an addiu that clears v0 and a direct assignment of 0x110064 to t9. On the guest, that constant does not fit in a single immediate, so it takes a lui and an ori. The block therefore does the work of three instructions in the space of one.

This matters because the kit counts charges from addresses, not from statements. A block that falls into a label is charged the distance between the two addresses divided by four, which is 1 here. The assignment to t9 is free, and nothing complains. The body disagrees with its own addresses in a file whose purpose is to hold exact examples for the checks, so it is a poor model for the forms they should accept.

There is a second consequence. 0x110064 is an entry of the unit in its own right, marked as a loop head, so a run can start there. Such a run skips the assignment, and the JR at 0x110074 then uses whatever t9 held beforehand. Take a0 = 2 and t9 = 0 with entry at 0x110064. The present lines raise v0 by one, lower a0 to 1, do not take the branch and jump to address 0, which is not the loop head. With the new lines t9 is built during the pass, the JR goes back to 0x110064, and the second pass ends the loop with v0 raised by two.

The obvious repair, adding words before the loop, is not available. The entry at 0x110064 is fixed by the unit's entry list, which also serves other code, and the routine's end is fixed by the ROUTINES row. Charging two extra cycles by hand would hide the mismatch instead of removing it. Replacing the JR with an ordinary backward branch would fit, but it would throw away the one thing this routine exists to show.

There is room inside the loop, however, because both the branch at 0x11006C and the JR at 0x110074 have empty delay slots, and so does the final return. I put the lui at 0x110064 in place of the increment of v0, keep the decrement of a0 at 0x110068, and put the ori in the branch's delay slot. The increment then goes into the delay slots of both the JR and the return. Every pass leaves through exactly one of those two, so v0 still counts each pass once.

The ordering needs care in two places. The branch tests a0, and the ori in its slot touches only t9, so the condition is unaffected. The JR reads t9, and its slot changes only v0, so the target is complete before the jump and is not disturbed by it. The lui alone would give 0x110000, which is the entry of a different routine, so the ori has to run before the JR at 0x110074, and the slot at 0x110070 is the last word where it can.

For a run from 0x110060 the outcome is the same. With a0 = 1 the present lines end with v0 = 1, a0 = 0 and t9 = 0x110064. In the new lines v0 starts at 0, the lui and the decrement run, the branch is taken with the ori in its slot, and the return's slot raises v0 to 1, which gives the same three values. If the budget check at the JR leaves the loop, the delay slot has probably run by then, so the resumed run at 0x110064 finds v0, a0 and t9 as it does today.

The charges do not move either, because no address in a control form changes. What changes is that they now match the work. With a0 = 2 from 0x110060, the words executed are one before the loop, six in the first pass including the JR and its slot, and six in the last pass including the return and its slot, thirteen altogether. The one visible difference is for runs entered at 0x110064: they now overwrite whatever t9 the caller supplied. A test that relied on steering the JR with its own t9 would notice that, but such a test is unlikely, as the routine is described as jumping to its own head.

The mismatch is easy to miss because a reader has to count words from the control forms to see it. I therefore put the guest words above each of the six routines, one line per address, with the empty delay slots written as nop. The head comment says why this is worth keeping right: a statement without a word of its own is not charged. For the other five routines this is only comment text, and their code stays as it is.

A test for this should run the routine from 0x110060 with a few counts and pin v0, a0, t9 and the cycles charged. It should also start a run at 0x110064 with t9 holding something unrelated and expect it to finish, with v0 raised by the count in a0. That second case is the one the present lines fail when the count is 2 or more. The counts should be at least 1, since the loop lowers a0 before it tests it.

@@ -2,6 +2,10 @@
 // checks must catch (a store past its record, a loop that never checks the
 // budget, a frame made before the entry a run starts at), and the forms the
 // checks must accept.
+//
+// Each routine is headed by its guest words, one line per address. Charges
+// are counted from the addresses, so a statement without a word of its own
+// would run uncharged.
 #include "generated/helpers/ee_access.h"
 #include "generated/helpers/ee_ops.h"
 #include "generated/helpers/ee_regs.h"
@@ -16,6 +20,12 @@
 TU_UNIT_BEGIN(00110000, ROUTINES)
 
 // a1 to the word at a0; with a2 nonzero also to the word after it.
+//   110000  sw     a1, 0(a0)
+//   110004  beq    a2, zero, 110010
+//   110008  nop
+//   11000C  sw     a1, 4(a0)
+//   110010  jr     ra
+//   110014  nop
 TU_ROUTINE(0x110000)
   TU_ENTRY(0x110000)
     ee::sw(c, a1, a0, 0);
@@ -26,6 +36,13 @@
 TU_ROUTINE_END
 
 // v0 = a0 passes of a loop whose backward branch checks the budget.
+//   110020  addiu  v0, zero, 0
+//   110024  addiu  v0, v0, 1
+//   110028  addiu  a0, a0, -1
+//   11002C  bne    a0, zero, 110024
+//   110030  nop
+//   110034  jr     ra
+//   110038  nop
 TU_ROUTINE(0x110020)
   TU_ENTRY(0x110020)
     ee::addiu(c, v0, zero, 0);
@@ -37,6 +54,13 @@
 TU_ROUTINE_END
 
 // The same loop closed by hand, without the check: the fault.
+//   110040  addiu  v0, zero, 0
+//   110044  addiu  v0, v0, 1
+//   110048  addiu  a0, a0, -1
+//   11004C  bne    a0, zero, 110044
+//   110050  nop
+//   110054  jr     ra
+//   110058  nop
 TU_ROUTINE(0x110040)
   TU_ENTRY(0x110040)
     ee::addiu(c, v0, zero, 0);
@@ -51,21 +75,42 @@
   TU_JR_RA(0x110054, )
 TU_ROUTINE_END
 
-// A loop closed by a JR to its own head (a jump table's way back).
+// A loop closed by a JR to its own head (a jump table's way back). Each pass
+// builds t9 itself, so a run entered at the head has it too; v0 counts the
+// pass in the delay slot of whichever jump ends it.
+//   110060  addiu  v0, zero, 0
+//   110064  lui    t9, 0x11
+//   110068  addiu  a0, a0, -1
+//   11006C  beq    a0, zero, 11007C
+//   110070  ori    t9, t9, 0x64
+//   110074  jr     t9
+//   110078  addiu  v0, v0, 1
+//   11007C  jr     ra
+//   110080  addiu  v0, v0, 1
 TU_ROUTINE(0x110060)
   TU_ENTRY(0x110060)
     ee::addiu(c, v0, zero, 0);
-    c.gpr[t9].lo = 0x110064;
   TU_ENTRY(0x110064)
-    ee::addiu(c, v0, v0, 1);
+    ee::lui(c, t9, 0x11);
     ee::addiu(c, a0, a0, -1);
-  TU_B(0x11006C, R(c, a0) == 0, 0x11007C, )
-  TU_JR(0x110074, t9, )
+  TU_B(0x11006C, R(c, a0) == 0, 0x11007C, ee::ori(c, t9, t9, 0x64))
+  TU_JR(0x110074, t9, ee::addiu(c, v0, v0, 1))
   TU_LABEL(0x11007C)
-  TU_JR_RA(0x11007C, )
+  TU_JR_RA(0x11007C, ee::addiu(c, v0, v0, 1))
 TU_ROUTINE_END
 
 // s0 passes, each calling the counted loop with a0 = 2; v1 counts them.
+//   1100A0  addiu  v1, zero, 0
+//   1100A4  addu   s1, ra, zero
+//   1100A8  addiu  v1, v1, 1
+//   1100AC  jal    110020
+//   1100B0  addiu  a0, zero, 2
+//   1100B4  addiu  s0, s0, -1
+//   1100B8  bne    s0, zero, 1100A8
+//   1100BC  nop
+//   1100C0  addu   ra, s1, zero
+//   1100C4  jr     ra
+//   1100C8  nop
 TU_ROUTINE(0x1100A0)
   TU_ENTRY(0x1100A0)
     ee::addiu(c, v1, zero, 0);
@@ -81,6 +126,10 @@
 
 // A 16-byte frame holding a1 at sp+8: entered past the prologue, the store
 // lies above the sp the run starts with.
+//   1100E0  addiu  sp, sp, -16
+//   1100E4  sw     a1, 8(sp)
+//   1100E8  jr     ra
+//   1100EC  addiu  sp, sp, 16
 TU_ROUTINE(0x1100E0)
   TU_ENTRY(0x1100E0)
     ee::addiu(c, sp, sp, -16);
